When the write-off report test fails, its output often doesn't say what went wrong. An exception from recording a write-off or building a report ends the test without naming the write-off or the report. The consumption and movement cases are identified only by a bare number. An unexpectedly empty report, a wrong number of rows, a wrong name, wrong figures or a wrong department list give little or no readable context. Make these failures say which write-off or report is concerned and what was actually found, so they can be diagnosed from the test log. Every existing check must stay as strict as it is.

The test records three write-offs through the `writeOff` lambda, checks the department names, and then runs one report per `Case`. The checks are sound, but they say little when they fail. The cause is the same everywhere: the test holds the useful context, such as the batch id, the reason, the kind of report or the names read, but does not pass it to the assertion.

The weakest point is an exception. Inside `writeOff`, both `ops::readBatch` and `ops::storeWriteOff` can throw, and nothing in the lambda catches it. GoogleTest then reports an exception for the test as a whole, and nobody can tell which of the three calls caused it. The same holds for `runReport`. `SCOPED_TRACE` does not help there, because it is a scoped object: by the time the framework catches an exception that left the test body, unwinding has already destroyed the trace. I therefore want the exception caught where the context still exists, which `ASSERT_NO_THROW` does for any exception type.

A hand-written try and catch would also work, but it would need a handler for a particular exception type to print the exception's text and would take more lines in both places. The assertion is the framework's own idiom and accepts a streamed message. Recent GoogleTest releases also print the `what()` text of a standard exception in this assertion, and older ones do not, so the release the project builds with should be checked. Without that text the message still identifies the write-off or the report, which today's output does not.

An `ASSERT_` macro inside a lambda returns only from the lambda. If the first write-off failed, the test would go on and produce a series of wrong department names and figures that merely follow from the first failure. Today the escaping exception stops the test at that point, and I want to keep that effect. Checking `HasFatalFailure()` after the three calls and returning does so. The remaining write-offs still get their attempt, so a second independent failure is reported as well. No check is lost, because the test has already failed by then.

The trace itself needs better text. The present code falls back to `std::to_string(int(c.kind))` when the department is empty, so a consumption failure is traced as "2" and a movement failure as "6", and the reader has to count enumerators. With the new expression these become "consumption report" and "movement report". The department cases become, for example, "department report, Списание: Повреждение". I considered a label field in `Case`, but that means touching every table entry to say what `kind` and `department` already determine.

For `ASSERT_FALSE(out.empty())` the explanation is already at hand. `Outcome` carries `emptyMessage`, the report's own sentence for having nothing to show, so streaming it is enough. To put `runReport` inside the assertion, `out` has to be declared first and assigned in the statement. `Outcome` is a plain struct around an optional movable `Workbook`, so default construction and move assignment are available.

The comparisons of `QString` values and lists need readable text too. GoogleTest probably prints a `QString` as a sequence of character objects unless a printer is defined somewhere, so I stream the strings through `toStdString()`, as this test already does. The department check prints the list it found. The row count check currently reports two sizes only: if a department report held both "Анальгин" and "Бинт" where one row is expected, it would say 2 against 1. With the names joined into the message, the extra row is visible at once. The name check adds the row number and both names.

The figures are compared as a whole vector, and I keep it that way. Comparing column by column would give a more pointed message, but it would stop checking that both vectors have the same length. Instead I collect the cell addresses while reading. For the first row of a department report `first` is 6, and columns 6 and 8 give F6 and H6. If "Бинт" came out as 5 and 12 instead of 5 and 10, the message today adds only "Бинт" to the two vectors. The new message reads "Бинт in F6, H6", in the same order as the values, so the wrong sum is traced to H6 directly.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the expected names, counts and figures are unchanged and that each is still compared for equality.

@@ -21,16 +21,25 @@
     // reason on the given date.
     auto writeOff = [&](qint32 id, const char *quantity, const char *reason, const QDate &date) {
         namespace ops = vedaris::ops;
-        ops::storeWriteOff(dir.path(), id, ops::readBatch(dir.path(), id),
-                           QString::fromUtf8(quantity), QString::fromUtf8(reason), date);
+        ASSERT_NO_THROW(ops::storeWriteOff(dir.path(), id, ops::readBatch(dir.path(), id),
+                                           QString::fromUtf8(quantity), QString::fromUtf8(reason),
+                                           date))
+            << "write-off of " << quantity << " from batch " << id << ", reason " << reason
+            << ", on " << date.toString(Qt::ISODate).toStdString();
     };
     writeOff(analgin, "3", "Истёк срок годности", day(12));
     writeOff(bint, "4", "Повреждение", day(12));
     writeOff(bint, "1", "Повреждение", day(13));
+    // Without every write-off the checks below would only fail as a consequence.
+    if (HasFatalFailure())
+        return;
     // Two reasons produce two departments, each named once with the "Списание: " prefix, although
     // "Повреждение" was used twice.
-    EXPECT_EQ(vedaris::ReferenceList(dir.path(), vedaris::RefKind::Departments).liveNames(),
-              (QStringList{"Списание: Истёк срок годности", "Списание: Повреждение"}));
+    const QStringList departments =
+        vedaris::ReferenceList(dir.path(), vedaris::RefKind::Departments).liveNames();
+    EXPECT_EQ(departments,
+              (QStringList{"Списание: Истёк срок годности", "Списание: Повреждение"}))
+        << "departments found: " << departments.join(QStringLiteral(", ")).toStdString();
 
     struct Case
     {
@@ -53,25 +62,39 @@
          {{"Анальгин", {10, 50, 0, 0, 5, 25, 5, 25}}, {"Бинт", {20, 40, 0, 0, 5, 10, 15, 30}}}},
     };
     for (const Case &c : cases) {
-        // Department cases are told apart by name, the others by the enum's number.
-        SCOPED_TRACE(c.department.isEmpty() ? std::to_string(int(c.kind))
-                                            : c.department.toStdString());
-        const Outcome out =
-            runReport(c.kind, dir.path(), periodParams(day(10), day(20), c.department));
-        ASSERT_FALSE(out.empty());
+        // A failure names its report, and for a department report the department too.
+        SCOPED_TRACE(c.kind == ReportKind::Consumption ? std::string("consumption report")
+                     : c.kind == ReportKind::Movement
+                         ? std::string("movement report")
+                         : "department report, " + c.department.toStdString());
+        // An exception is caught here, while the trace above still stands.
+        Outcome out;
+        ASSERT_NO_THROW(out = runReport(c.kind, dir.path(),
+                                        periodParams(day(10), day(20), c.department)));
+        ASSERT_FALSE(out.empty()) << out.emptyMessage.toStdString();
         const Workbook &b = *out.workbook;
         // The consumption report's data starts one row higher than the department and movement
         // reports.
         const int first = c.kind == ReportKind::Consumption ? 5 : 6;
         // The number of entries read from column 2 must equal the number of expected rows, so no
         // extra or missing names pass.
-        ASSERT_EQ(column(b, 2, first).size(), c.rows.size());
+        const QStringList names = column(b, 2, first);
+        ASSERT_EQ(names.size(), c.rows.size())
+            << "names found: " << names.join(QStringLiteral(", ")).toStdString();
         for (int r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(txt(b, first + r, 2), c.rows[r].first);
+            const QString name = txt(b, first + r, 2);
+            EXPECT_EQ(name, c.rows[r].first)
+                << "row " << first + r << " holds " << name.toStdString() << ", expected "
+                << c.rows[r].first.toStdString();
             QVector<double> figures;
-            for (int col : c.figureColumns)
+            QStringList addresses; // of the figures, in the same order
+            for (int col : c.figureColumns) {
                 figures << num(b, first + r, col);
-            EXPECT_EQ(figures, c.rows[r].second) << c.rows[r].first.toStdString();
+                addresses << columnName(col) + QString::number(first + r);
+            }
+            EXPECT_EQ(figures, c.rows[r].second)
+                << c.rows[r].first.toStdString() << " in "
+                << addresses.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
